In `tavelune-cli lut`, a settings file that turns portrait colours or black correction on, or high-key priority off, cannot be overridden, although the help promises it. Add `--no-portrait`, `--high-key` and `--no-black-correction`, so that one settings file can serve for looks with and without them.

The help of `lut` says that `--settings` takes the film settings from a file first and that the options above it override them. For exposure and saturation that works, because each takes a number. The three switches go one way only: `--portrait` turns portrait on, `--no-high-key` turns high-key priority off and `--black-correction` turns the correction on. These are the opposites of the defaults in `FilmSettings`, so without a settings file nothing more is needed. Once a file has moved a switch away from its default, however, no documented option moves it back.

I add the missing opposites as branches of the argument loop in `lut`, placed before the branch that consults `kFilmOptions` and `readConvertOption`. Adding the names to `kFilmOptions` alone would not be enough, because `readConvertOption` is shared with convert and probably does not know them. Each branch sets one field of `options.job.film`, the same settings that a settings file fills. `loadSettingsFiles` applies every settings file wherever it stands among the arguments, and it has to run before the loop for the new options to win, as the help already promises for the existing ones.

Take a file `look.conf` that sets portrait on, and the arguments `--settings look.conf --no-portrait -o look.cube`. At present `--no-portrait` should reach the last branch and fail with "unknown option --no-portrait". With the new branch, `portrait` becomes false and parsing goes on. Similarly, `--high-key` sets `highKey` to true after a file has set it to false.

These options take no value, so I call `reader.noValue()` first, and `--no-portrait=1` is rejected instead of having its value ignored. When both directions are given, the later one wins, because the loop handles arguments in order. A test should pin down that each new option undoes the matching setting from a file, also when `--settings` comes after it, and that an inline value is refused. The help has to list each new option beside its counterpart.

@@ -38,8 +38,11 @@
         "  --exposure N           exposure compensation in quarter stops, -8..8 (default 0)\n"
         "  --saturation N         colour saturation (mono: lightness), -10..10 (default 0)\n"
         "  --portrait             gentler, warmer colours for skin tones (colour films)\n"
+        "  --no-portrait          undo a settings file's portrait colours\n"
         "  --no-high-key          switch off high-key priority (T-Max)\n"
+        "  --high-key             undo a settings file's switched-off high-key priority\n"
         "  --black-correction     counter a reddish cast of greys (T-Max)\n"
+        "  --no-black-correction  undo a settings file's black correction\n"
         "  --settings FILE        take the film settings from a settings file first\n"
         "                         (docs/settings.md); the options above override them\n"
         "  -h, --help             show this text\n\n"
@@ -90,6 +93,18 @@
             } else if (name == "--sharpness") {
                 throw UsageError(
                     "--sharpness: sharpening is not a colour transform, so a LUT cannot hold it");
+            } else if (name == "--no-portrait") {
+                // This and the next two are the opposites of the switches in kFilmOptions. They
+                // put back a default that a settings file has changed. Of two opposites on the
+                // command line, the later one wins.
+                reader.noValue();
+                options.job.film.portrait = false;
+            } else if (name == "--high-key") {
+                reader.noValue();
+                options.job.film.highKey = true;
+            } else if (name == "--no-black-correction") {
+                reader.noValue();
+                options.job.film.blackCorrection = false;
             } else if (kFilmOptions.count(name) == 0 || !readConvertOption(reader, options)) {
                 throw UsageError("unknown option " + name);
             }
